A dimmed item in the halo menu looks faded, but hovering over it gives no hint why it does not apply. A person has to tap it to find out, and the rules that dim it answer only yes or no. When a ring is shown, the tool tip of every dimmed item should give the reason in a few words, such as a missing feed, nothing to go back to, or a PDF being open. The item's accessible name should come first where it has one. Which items are dimmed must not change, and items that apply should keep their tool tips.

When `showMenu` builds a ring, it asks `isDimmed` about each item and stores the answer in a local `bool`. That value decides the button's tag and the `unavailable` mark a screen reader gets. Both say that the item does not apply, and neither says why. The comments around the loop confirm that a dimmed button stays enabled so that it can report its tap, so today a tap is the way to get an explanation.

The cause is the return type. `isDimmed` knows exactly which condition failed, because each rule has its own branch, but it reduces that knowledge to true or false. By the time `showMenu` has the answer, a missing feed and an open PDF look the same. Any text for the person has to come from the place where the condition is tested, or the conditions have to be written down twice.

I don't want them written twice. A separate function that maps titles to messages would repeat the whole chain, and the two would drift apart as soon as someone changed one rule. So I move the chain into a file-local `dimReason`, which returns the reason as a `const char*`, or null when the item applies. `isDimmed` then only compares that result with null. One set of rules decides both the dimming and its explanation.

`isDimmed` keeps its signature and its meaning. It is a public static member, and the program's tests call it directly with a `Dictionary` and a `Flags` value. `dimReason` lives in the anonymous namespace, so the class declaration needs nothing new. It can take `HaloMenuViewController::Flags` because that struct is public.

Most branches translate directly. `goBackKey` used to return `!flags.canGoBack`, and it now returns null when `canGoBack` is true and a reason otherwise. `goForwardKey`, `RSSKey`, the three sharing titles and `savePDFKey` follow the same pattern. `translateKey` and `readerKey` still never dim through their own branch. The check of `unavailableItems` still comes first, so it still wins over them.

Two rules combine conditions and need more care. `imageKey` is dimmed when there is no image or when there is a PDF, and the two language titles are dimmed when nothing is talkable or when there is a PDF. A single message cannot cover both halves honestly, so each of these branches tests its halves separately. The missing picture, or the missing text to speak, is reported before the PDF. Without a picture the PDF makes no difference, so this order names the more basic obstacle.

Take `imageKey` with `hasImage` true and `hasPDF` true. The present expression `!flags.hasImage || flags.hasPDF` gives true, and the ring learns only that the item is dimmed. With the new rules `dimReason` passes the picture test and returns "not possible with a PDF", so `isDimmed` is still true. With `hasImage` false and `hasPDF` true the item is dimmed both before and after, and the reason is now "there is no picture here". With `hasImage` true and `hasPDF` false both versions leave the item undimmed.

For `goBackKey` with `canGoBack` false, the button today gets the disabled tag and nothing that explains it. If its accessible name were "Back", its tool tip would now read "Back: there is no page to go back to". With `canGoBack` true, `dimReason` returns null, the tag is 0, and the new code does not touch the button's tool tip.

The name belongs in front because the ring's buttons show icons, and a bare reason would not say which command it is about. `setMenuItem` probably gives the button a tool tip of its own, and a second call to `setToolTip` would most likely replace it. Starting from the name therefore avoids trading one piece of information for another. I take the name from the accessibility record, which the loop already fetches, and not from the item's title, because titles such as `RSSKey` are command keys and not text for a person.

The name has to be copied before the record is moved into `setAccessibility`, since reading it afterwards would read a moved-from object. If a button has no accessibility record, or its name is empty, `dimmedToolTip` leaves out the colon and shows the reason alone. That is less helpful than a full tip, but it still answers the question and avoids a text that starts with a stray colon.

For titles in `unavailableItems` the reason has to stay general. The set holds whatever the main screen knows it cannot carry out, for example a translation language the service cannot reach, and it carries titles without causes. "not available at the moment" is true for any of them. A more specific wording would claim something that this code does not know.

I considered attaching the explanation to the tap instead, since a dimmed item already tells the delegate about it. That would mean a new message or a new field in the item, and it would not help someone who only hovers. A tool tip needs neither, and it suits a mouse on a desktop window. The reasons are plain English literals placed next to the rules they explain, so a new rule and its wording are written together.

The reason is worked out when the buttons are made, from the same `m_flags` that decide the dimming, so the tip and the dimmed look of one button always agree. It is not refreshed while that ring stays up, but neither is the dimming. The comment above `itemTitle` refers to the titles named in `isDimmed`, so it has to point to `dimReason` once the titles live there. The overview at the top should also say where the rules are now.

Tests should keep the existing dimming checks as they are, since they show that the move changes no result. New ones could show a ring with `canGoBack` false and expect the tip of `goBackKey` to end in its reason. They could also open the image menu with `hasImage` false and `hasPDF` true to pin down that the picture is named first. An applicable item should be checked as well, to show that its tip is the one the button had before. One more check with `readerKey` in `unavailableItems` would pin down that the general reason wins over a title that otherwise never dims.

@@ -5,6 +5,8 @@
  * After kRingDelay, animateHaloMenuOptions() spreads them onto the ring. A press goes through
  * didPressMenuButton(): a dimmed item only informs the delegate, a sub-menu replaces the ring, the
  * back button pops a level or closes, and any other item closes through dispatchEvent().
+ * dimReason() holds the rules that dim an item and words the reason; showMenu() puts that reason
+ * in the tool tip of the dimmed button, and isDimmed() answers from the same rules.
  * m_isShowing runs from open() until dispatchEvent() and also decides whether the view takes
  * touches.
  */
@@ -38,7 +40,7 @@
 constexpr double kFlyOutDistance = 300;
 
 // Returns a reference, so a missing or non-string title yields a static empty string rather than a
-// temporary; such an item matches none of the titles named in isDimmed.
+// temporary; such an item matches none of the titles named in dimReason.
 const std::string& itemTitle(const Dictionary& item)
 {
     static const std::string none;
@@ -54,6 +56,57 @@
     if (it == item.end() || !it->second.isArray() || it->second.asArray().empty())
         return nullptr;
     return &it->second.asArray();
+}
+
+// Several rules share this reason.
+constexpr const char* kNotWithPDF = "not possible with a PDF";
+
+// Why the item does not apply under the flags, worded to follow its name in a tool tip, or null
+// when the item applies. Checks run in order and the first match decides. A title in
+// unavailableItems is dimmed even if it is translateKey or readerKey, which are otherwise never
+// dimmed. A title not named here applies unless it is in unavailableItems.
+const char* dimReason(const Dictionary& item, const HaloMenuViewController::Flags& flags)
+{
+    const std::string& title = itemTitle(item);
+    // The set holds titles without causes, so the reason stays general.
+    if (flags.unavailableItems.contains(title))
+        return "not available at the moment";
+    if (title == "goBackKey")
+        return flags.canGoBack ? nullptr : "there is no page to go back to";
+    if (title == "goForwardKey")
+        return flags.canGoForward ? nullptr : "there is no page to go forward to";
+    if (title == "translateKey" || title == "readerKey")
+        return nullptr;
+    if (title == "RSSKey")
+        return flags.isRSSable ? nullptr : "this page has no feed";
+    // Where two conditions can dim an item, the missing content is named before the PDF: without
+    // it the item would not apply to any page.
+    if (title == "imageKey") {
+        if (!flags.hasImage)
+            return "there is no picture here";
+        return flags.hasPDF ? kNotWithPDF : nullptr;
+    }
+    if (title == "firstLanguageKey" || title == "secondLanguageKey") {
+        if (!flags.isTalkable)
+            return "nothing here can be read aloud";
+        return flags.hasPDF ? kNotWithPDF : nullptr;
+    }
+    if (title == "twitterKeyL1" || title == "facebookKeyL1" || title == "emailKeyL1")
+        return flags.isShareable ? nullptr : "this page cannot be shared";
+    if (title == "toScribelKey" || title == "findKey" || title == "newWindowKey" || title == "talkKey")
+        return flags.hasPDF ? kNotWithPDF : nullptr;
+    if (title == "savePDFKey")
+        return flags.hasPDF ? nullptr : "there is no PDF here";
+    return nullptr;
+}
+
+// "Name: reason", or the reason alone for a button without a name.
+std::string dimmedToolTip(std::string name, const char* reason)
+{
+    if (!name.empty())
+        name += ": ";
+    name += reason;
+    return name;
 }
 
 // Evenly spaced angles from 0: for count 4 the indices get 0, π/2, π and 3π/2. Every call here
@@ -357,17 +410,24 @@
             continue;
         auto button = makeButton();
         button->setMenuItem(entry.asDictionary());
-        bool dimmed = isDimmed(entry.asDictionary(), m_flags);
+        const char* whyDimmed = dimReason(entry.asDictionary(), m_flags);
+        const bool dimmed = whyDimmed != nullptr;
         // Every button stays enabled so that a dimmed one can still report its tap; the tag
         // carries the dimming and the spread shows it with an alpha of 0.55.
         button->setEnabled(true);
         button->setTag(dimmed ? kDisabledTag : 0);
+        std::string name;
         // A dimmed item still answers a tap (it says why it does not apply), but a screen
         // reader tells it as unavailable, as the eye sees it.
         if (auto accessibility = accessibilityOf(*button)) {
+            name = accessibility->name;
             accessibility->unavailable = dimmed;
             setAccessibility(*button, std::move(*accessibility));
         }
+        // The tool tip gives the reason without a tap. The name stays in front of it, because
+        // the button itself shows only an icon.
+        if (dimmed)
+            setToolTip(*button, dimmedToolTip(std::move(name), whyDimmed));
         button->setAlpha(0);
         m_currentMenuButtons.push_back(button);
         button->setCenter(m_centerPoint);
@@ -387,31 +447,9 @@
 
 bool HaloMenuViewController::isDimmed(const Dictionary& item, const Flags& flags)
 {
-    // Checks run in order and the first match decides. A title in unavailableItems is dimmed even
-    // if it is translateKey or readerKey, which are otherwise never dimmed. Example: imageKey with
-    // hasImage true and hasPDF true is dimmed, and any title not named here is not.
-    const std::string& title = itemTitle(item);
-    if (flags.unavailableItems.contains(title))
-        return true;
-    if (title == "goBackKey")
-        return !flags.canGoBack;
-    if (title == "goForwardKey")
-        return !flags.canGoForward;
-    if (title == "translateKey" || title == "readerKey")
-        return false;
-    if (title == "RSSKey")
-        return !flags.isRSSable;
-    if (title == "imageKey")
-        return !flags.hasImage || flags.hasPDF;
-    if (title == "firstLanguageKey" || title == "secondLanguageKey")
-        return !flags.isTalkable || flags.hasPDF;
-    if (title == "twitterKeyL1" || title == "facebookKeyL1" || title == "emailKeyL1")
-        return !flags.isShareable;
-    if (title == "toScribelKey" || title == "findKey" || title == "newWindowKey" || title == "talkKey")
-        return flags.hasPDF;
-    if (title == "savePDFKey")
-        return !flags.hasPDF;
-    return false;
+    // An item is dimmed exactly when there is a reason for it. Example: imageKey with hasImage
+    // true and hasPDF true is dimmed, because of the PDF.
+    return dimReason(item, flags) != nullptr;
 }
 
 Point HaloMenuViewController::ringPosition(Point center, std::size_t index, std::size_t count)
